The fit-transform tests check point placement from the three angles, but not placement with a rotation matrix made beforehand. The scene tests never build the transform of a fit-set model or use a non-zero frame centre. A regression in any of these would misplace fitted structures relative to the density map without failing here. Please cover these cases with hand-worked expected positions.

The loop over the fit cases calls fitTransformPoint with k.rot, so it exercises only the overload that takes three angles in degrees. model/fit_transform.h declares a second overload that takes the Mat3 from fitRotationMatrix, meant for moving many points. The angle overload probably builds that matrix and forwards to the other one, but nothing in the loop depends on that. If the two ever diverge, for example in which way the matrix is applied, the matrix path can go wrong while the loop still passes.

The scene side has a similar gap. view/scene_layout.h declares fitModelSceneTransform, which always applies the fit, and gives SceneTransform a frameCentre that scenePoint subtracts after the fit. With a map loaded, that point is the map's centre, so a sign error or a wrong order there shifts every fitted structure away from the map. The last check before the chessboard section covers only centringTransform, which has no fit.

For the matrix overload I reuse the existing table instead of writing a second one. Each case already has a hand-worked expected point, so both overloads are held to the same independent answer, which is stronger than comparing them with each other. The "half turn and shift" case, for example, turns (12, 20, 30) into (13, 20, 30). Today only the angle call has to produce that value, and afterwards the matrix call must produce it too, within the same 1e-9. Both calls would report the same k.what label, so a SCOPED_TRACE tells a failure of the matrix call apart.

For the scene transform I add one test on a two-atom structure whose box centre is (105, 210, 320), with a shift of 3 along x and a 90 degree turn about z. The atom at (110, 220, 340) is (5, 10, 20) from the centre, turns to (-10, 5, 20), and lands at (98, 215, 340). With the frame centre at zero, the scale of 0.3 gives (29.4, 64.5, 102). With the frame centre at (98, 215, 330), only 10 units along z remain, which gives (0, 0, 3). The box centre itself moves to (108, 210, 320) and so lands at (3, -1.5, -3), which shows the sign on all three axes. I assign frameCentre explicitly in both steps, so the test rests on the documented formula of scenePoint and not on what the factory function happens to store there.

The remaining edge case is a transform without the fit. The header gives its formula as 0.3 (p - c), with no frame centre in it, so a non-zero frameCentre on a centringTransform result must still give (1.5, 3, 6). The scene scale is a float constant, so at coordinates of a few hundred its rounding error reaches a few 1e-6. I therefore use a tolerance of 1e-5 for the fitted points and 1e-6 for the small centred one. No program code has to change, because these checks state behaviour that the headers already describe.

@@ -174,8 +174,14 @@
         {{0, 0, 0}, {90, 90, 90}, v3(11, 20, 30), v3(10, 20, 31), "z, then y, then x"},
         {{5, 0, 0}, {0, 0, 180}, v3(12, 20, 30), v3(13, 20, 30), "half turn and shift"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         expectNear(fitTransformPoint(k.p, c, k.shift, k.rot), k.expected, 1e-9, k.what);
+        // The overload for many points takes the rotation already made and must agree.
+        SCOPED_TRACE("with the rotation already made");
+        Mat3 m;
+        fitRotationMatrix(k.rot, m);
+        expectNear(fitTransformPoint(k.p, c, k.shift, m), k.expected, 1e-9, k.what);
+    }
 }
 
 // A determinant of 1 rules out a reflection or a scale; the second half checks the axis order by
@@ -231,6 +237,30 @@
     SceneTransform contacts = centringTransform(m);
     EXPECT_FALSE(contacts.applyFit);
     expectNear(scenePoint(contacts, v3(110, 220, 340)), v3(1.5, 3.0, 6.0), 1e-6, "contacts");
+}
+
+// A fit-set model needs no map flag to be drawn with its fit; the frame centre is then the point
+// of the fit frame that lands at the scene origin.
+TEST(SceneTransform, FitSetModelAppliesItsFitAboutTheFrameCentre) {
+    Molecule m;
+    scenetest::fill(m, {{100, 200, 300, 0, 255, 0, 0}, {110, 220, 340, 0, 255, 0, 0}});
+    float shift[3] = {3, 0, 0};
+    float rot[3] = {0, 0, 90};
+    SceneTransform model = fitModelSceneTransform(m, shift, rot);
+    EXPECT_TRUE(model.applyFit);
+    expectNear(model.centre, v3(105, 210, 320), 1e-9, "box centre");
+
+    // The fit moves (110, 220, 340) to (98, 215, 340) and the centre to (108, 210, 320).
+    model.frameCentre = v3(0, 0, 0);
+    expectNear(scenePoint(model, v3(110, 220, 340)), v3(29.4, 64.5, 102.0), 1e-5, "frame at zero");
+    model.frameCentre = v3(98, 215, 330);
+    expectNear(scenePoint(model, v3(110, 220, 340)), v3(0, 0, 3), 1e-5, "atom in the frame");
+    expectNear(scenePoint(model, model.centre), v3(3, -1.5, -3), 1e-5, "centre in the frame");
+
+    // Without the fit the frame centre plays no part.
+    SceneTransform plain = centringTransform(m);
+    plain.frameCentre = v3(98, 215, 330);
+    expectNear(scenePoint(plain, v3(110, 220, 340)), v3(1.5, 3.0, 6.0), 1e-6, "no fit");
 }
 
 // ---- Chessboard ----
